When the system call behind `ChildProcess::Wait` fails, the failure is hidden. On POSIX a failed `waitpid` looks like a child that is still running, so a wait without a timeout never returns. On Windows a failed wait also looks like a running child, and a failed exit code query is returned as exit code 0, which a test reads as success. Wait should instead return -1 promptly in these cases and treat the child as finished. It should also say on stderr which call failed, for which process, and the system's reason, so that a broken test can be diagnosed.

`Wait` has two meaningful answers today: the exit code, or -1 while the child still runs. The third possibility, that the system cannot answer at all, gets folded into one of those two. Since this class exists so that tests can trust how a child ended, a wrong answer here either hangs a test run or lets a test pass that should fail.

On POSIX, the loop leaves only when `waitpid` returns the child's id or when the deadline passes. A return value of -1 matches neither, so the code sleeps for 2 ms and tries again. If another part of the test program has already reaped the child, or SIGCHLD is ignored, the error is `ECHILD` and it will never change. With a timeout of 1000, `Wait` spends the whole second and then returns -1, as if the child were alive. With a timeout of -1 the deadline check is skipped and the loop never ends. `Kill` finishes through `Wait`, so a destructor that kills the child can probably hang in the same way.

On Windows there are two separate faults. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` returns -1, so a failed wait cannot be told from a time-out. Then the result of `GetExitCodeProcess` is ignored, while `code` starts at 0. If that call fails, `Wait` stores 0 in `exitCode_` and returns it, and the test sees a clean exit that nobody has confirmed.

I want a failure to end the wait on both systems: `running_` becomes false, `exitCode_` becomes -1, and one line goes to stderr. Clearing `running_` matters because `WaitForFile` polls with `Wait(0)`, and a failure that stayed pending would print the same message on every poll. On POSIX it also means that the class stops treating an id as its own child once the system has said that it is not. I set `exitCode_` to -1 explicitly instead of relying on its initial value, because an object that is started a second time could still hold the code of its first child.

Throwing `std::system_error` would be the obvious alternative, but `Wait` is also reached from the destructor, where an exception would end the whole test program. A special return value would need a new promise in the header and could collide with a real exit code. So -1 stays the value for "no exit code", and the message carries the difference. A caller that polls on -1 still runs to its own time-out, but stderr then explains why.

Two details need care. `EINTR` is not a real failure, so on POSIX it falls through to the deadline check and the call is retried. On Windows, clearing `running_` means that a later `Kill` does nothing, so the failed-wait branch calls `TerminateProcess` itself, with the same 137 that stands for a killed child. That call comes after the report, because it could overwrite the value of `GetLastError`.

As an example, take process 4321 on Linux, already reaped elsewhere. `Wait(-1)` loops forever under the present lines. Under the new ones it returns -1 after the first `waitpid` and prints "ChildProcess: waitpid failed for process 4321: No child processes (10)". On Windows, a child that has ended but whose exit code query fails gives 0 today and gives -1 with a similar line afterwards. A child that exits with 3 and is collected normally still gives 3.

A test can pin down the POSIX case directly: start the helper, collect it with `waitpid` on `Id()`, then check that `Wait(-1)` returns -1, and that a second call does too without printing again. The Windows failures are hard to provoke from outside, because the handle is private, so those branches have to rest on review. The comment at the top says that `running_` is cleared once the exit code is collected, and it has to mention the failure case as well.

@@ -2,14 +2,18 @@
  * Runs a child process through Win32 handles or through posix_spawn and waitpid, chosen at build
  * time. Start sets running_, and Wait clears it once it has collected the exit code, which later
  * calls return from exitCode_ without touching the process again. Kill finishes through Wait, and
- * WaitForFile polls with Wait(0) to notice a child that ended early.
+ * WaitForFile polls with Wait(0) to notice a child that ended early. When the system cannot tell
+ * how the child ended, Wait reports that on stderr, clears running_ and leaves exitCode_ at -1.
  */
 #include "tests/platform/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,6 +25,17 @@
 #include <unistd.h>
 extern char **environ;
 #endif
+
+namespace {
+
+// Names the failed call, the child and the system's reason on stderr. Wait reports this way instead
+// of throwing because it also runs from the destructor.
+void ReportWaitFailure(const char *call, uint32_t id, int error) {
+  std::cerr << "ChildProcess: " << call << " failed for process " << id << ": "
+            << std::system_category().message(error) << " (" << error << ")\n";
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
   if (running_)
@@ -57,11 +72,23 @@
   if (!running_)
     return exitCode_;
   // A timeout of -1 becomes INFINITE in the cast, which Kill relies on.
-  if (WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+  const DWORD result = WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs));
+  if (result == WAIT_TIMEOUT)
     return -1;
+  // Cleared on failure too, so that a polling caller gets the report only once.
+  running_ = false;
+  exitCode_ = -1;
+  if (result != WAIT_OBJECT_0) {
+    ReportWaitFailure("WaitForSingleObject", id_, static_cast<int>(GetLastError()));
+    // Kill does nothing from now on, so try to end the child here.
+    TerminateProcess(process_, 137);
+    return exitCode_;
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
-  running_ = false;
+  if (!GetExitCodeProcess(process_, &code)) {
+    ReportWaitFailure("GetExitCodeProcess", id_, static_cast<int>(GetLastError()));
+    return exitCode_;
+  }
   exitCode_ = static_cast<int>(code);
   return exitCode_;
 }
@@ -110,6 +137,14 @@
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    // An interrupted call is tried again. Any other error, such as ECHILD for a child that was
+    // reaped elsewhere, would only repeat, so the wait ends without an exit code.
+    if (done == -1 && errno != EINTR) {
+      ReportWaitFailure("waitpid", id_, errno);
+      running_ = false;
+      exitCode_ = -1;
+      break;
+    }
     // Checked after waitpid, so Wait(0) still polls once; a negative timeout never expires.
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
       return -1;
